The expected page text in the -pages tests comes only from a layout without a footer, so a wrong page number or page count in a listed page's footer could go unnoticed. For one-sided printing in the default layout, check that listed pages match the same pages of a whole run, footer included.

OnlyTheListedPagesAreWritten takes its layout from small_pages("1") and compares QUIRLO.OUT with page text built for that layout. small_pages rests on two_line_pages, which gives a header and no footer. The comparison therefore pins the header's page number and count, but it says nothing about a footer. If -pages counted only the written pages when it filled in a footer's \npages, this test would still pass.

The Config defaults already supply what is needed: 66 lines a page, a header with the file name and page number, and a footer reading "Page \page of \npages". I prefer them to a footer added to small_pages, because that would change the page height and the expected text of the tests that share it. I also prefer comparing with a whole run to building the page by hand, since the default footer uses \hfill and the expected text would have to repeat its alignment. Each run gets its own Scratch, so no output of one run can be mistaken for that of the other.

With 54 body lines on a page, an input of 200 lines makes four pages. The list "2,4" should give exactly two pages, equal to the second and fourth pages of the whole run. Page 4 is a useful choice because it holds only lines 163 to 200 and is filled up with blank lines. The page counts are asserted before any page is indexed, so empty output fails the test instead of passing as equal.

Equality alone would miss a footer that is wrong in the same way in both runs, or absent from both. The test therefore also looks at the footer line itself, at index 62: three margin lines, three header lines, 54 body lines and two blank lines come before it. For page 2 it must contain "Page 2" and "of 4"; a count of the written pages would give "of 2" and fail. I search for the two parts separately, so the test does not depend on how a blank after \page is treated.

@@ -32,6 +32,16 @@
   return n;
 }
 
+// The pages that a one-sided run with options writes of 200 lines in the
+// default layout, which has a footer: four pages in a whole run.
+std::vector<std::vector<std::string>> default_pages(std::vector<std::string> options) {
+  Scratch s;
+  s.write("QUIRLO.CFG", Config().text());
+  s.write("a.txt", numbered_text(1, 200));
+  options.push_back("a.txt");
+  return pages_of(s.run(options).files["QUIRLO.OUT"], 66);
+}
+
 }  // namespace
 
 TEST(PagesOption, OnlyTheListedPagesAreWritten) {
@@ -56,6 +66,19 @@
       expected += page(c, p, 5, 9);
     EXPECT_EQ(visible(r.files["QUIRLO.OUT"]), visible(expected)) << k.list;
   }
+}
+
+// The footer, too, counts the pages of the whole run, not the written ones.
+TEST(PagesOption, AListedPageIsThatPageOfAWholeRun) {
+  const auto whole = default_pages({"-q"});
+  const auto listed = default_pages({"-q", "-pages", "2,4"});
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], whole[1]);
+  EXPECT_EQ(listed[1], whole[3]);
+  const std::string footer = listed[0].at(62);  // above the bottom margin of 3
+  EXPECT_NE(footer.find("Page 2"), std::string::npos) << footer;
+  EXPECT_NE(footer.find("of 4"), std::string::npos) << footer;
 }
 
 // In two-sided printing a page keeps its side: the odd pages of the list go
